CSSharedLock breaks when a thread that is already inside it comes in again. A reader that enters a second time while a writer drains stalls against that writer. A reader that asks for exclusive access waits for itself, and a writer that locks again can sleep forever. A writer that also enters shared can let a later writer in beside readers. Nested use by one thread should work in these combinations. A reader going exclusive may find that another writer went first. Each thread must leave what it entered, and UnlockExclusive from a thread without exclusive access should do nothing.

CSSharedLock works with three totals: m_nReaders, m_bWriterWaiting and the spin word, plus m_Lock as the gate and m_pDrain as the wake-up. None of them says which thread a hold belongs to. All four problems come from that, or from the flag staying set longer than it should.

The nested reader is the case that the comment in EnterShared already admits. EnterShared always goes through m_Lock.Lock(), and a draining writer owns m_Lock while it waits for m_nReaders to reach 0. The second EnterShared therefore waits for the writer, and the writer waits for the first hold of that same thread. CSLock::Lock gives up after kLockTimeoutMs, which is 300000 ms, so this is a stall of five minutes and not an endless one, but no caller can live with it.

The upgrade is worse. Suppose one thread calls EnterShared and then LockExclusive, with nobody else around. m_nReaders is 1, so the present code sets m_bWriterWaiting to 1 and waits on m_pDrain with kWaitInfinite. The only hold that could bring the count to 0 belongs to the sleeping thread, so it never wakes.

The writer that locks twice fails only some of the time, which makes it harder to notice. Take a reader inside and a writer arriving: m_nReaders is 1, the flag becomes 1, the reader leaves, the event is set and the writer wakes. The flag is still 1, because only UnlockExclusive clears it. If the writer now calls LockExclusive again, m_nReaders is 0, but wait is computed from the flag and is true. The event is auto-reset and already consumed, so the second call sleeps forever. Had no reader been present at the first call, the flag would be 0 and the same nesting would pass.

The same stale flag can break exclusion itself. That writer, with the flag at 1, calls EnterShared and LeaveShared while it is inside. m_nReaders goes from 0 to 1 and back to 0, drained is true, and m_pDrain is set although nobody sleeps on it. The signal stays stored. The next writer that finds a reader inside consumes it at once and runs beside that reader.

The flag has a small remedy: it should mean that a writer is asleep and has not been signalled yet. LeaveShared can clear it under the spin in the same step in which it decides to signal. Each Set then answers exactly one request to wait, and LockExclusive can compute wait from m_nReaders alone. UnlockExclusive then has no flag to clear.

The other cases need to know what the calling thread holds. The class layout lives in the header, and I want to leave it alone, so the natural place is a thread-local list in the anonymous namespace: one node per CSSharedLock that the thread is inside, with its shared and exclusive levels. Only its own thread touches it, so it needs no synchronisation. Asking m_Lock's record for the owner would identify a writer, but it says nothing about readers, so it would solve only half of this.

I make the list a plain pointer to nodes and not a thread_local std::vector. A vector has a destructor, and on the main thread it runs before objects with static storage are destroyed. A static CSSharedLock used or destroyed that late would then touch a dead container. A raw pointer has no destructor, and a node is deleted as soon as both of its levels are 0, so a thread that leaves what it entered frees its nodes.

With the list, EnterShared skips m_Lock when the thread already has a shared or exclusive level. Every level still counts in m_nReaders. With one reader inside and a writer draining, a nested EnterShared takes the count from 1 to 2 without stopping, the two LeaveShared calls take it to 1 and then 0, and only the last one wakes the writer. Skipping the gate is safe because a shared level of this thread already keeps the writer out, and an exclusive level means that this thread is the writer.

For the upgrade I considered leaving the thread's own holds in place and waiting until only they remain. Two readers upgrading together would then block each other: the first owns m_Lock and waits for the second, which waits for m_Lock. Instead LockExclusive gives up its own shared levels through LeaveShared before it queues, and counts them back in once the others have drained. Both upgraders then get through, one after the other. The price is that another writer may run in between, so data read under the shared hold has to be read again. I put that in a comment there, since a void function has no way to report it.

Setting the exclusive level before that loop matters. LeaveShared drops a node whose levels are both 0, and the exclusive level of 1 keeps it alive while the shared levels go down. It also means that the only allocation happens before the lock's state changes, so a throwing new leaves the counters as they were. A repeated LockExclusive by the writer simply raises the level and returns, and UnlockExclusive releases m_Lock only when the last level goes. A call from a thread without exclusive access returns early. Today such a call clears the flag and can cost a sleeping writer its wake-up.

Going from exclusive to shared also stays possible: EnterShared inside the exclusive section, then UnlockExclusive, leaves one shared level in the list and 1 in m_nReaders, so the next writer waits for it.

One restriction becomes real. If one thread enters shared and another leaves for it, the totals still balance, but the first thread keeps a node and would go past the gate next time. LeaveShared keeps lowering m_nReaders without a node, so the totals stay right, and the comments state the rule. CSSharedScope leaves in its destructor, so it normally obeys the rule; any direct callers that hand a hold to another thread still have to be checked. The destructor of CSSharedLock also removes the destroying thread's node, because a later lock at the same address would otherwise look already entered.

Tests should pin down a nested reader with a writer draining, an upgrade with one reader and with two at once, and a second LockExclusive after a first one that had to wait. One more should have a writer that waited enter and leave shared, then check that a later writer still blocks while a reader is inside.

@@ -5,6 +5,10 @@
  * TakeOwnership, which fills in what Unlock later checks and clears. After set-up, owner and depth
  * change only while the system lock is held, so Unlock must finish with the record before
  * releasing it.
+ *
+ * A thread inside the reader/writer lock may enter it again, shared or exclusive. The counters in
+ * the lock are totals and cannot tell whose holds they count, so each thread also keeps a list of
+ * its own holds. For that reason the thread that enters must be the one that leaves.
  */
 #include "CSLock.h"
 
@@ -40,6 +44,46 @@
 std::atomic_ref<std::uint32_t> Owner(CSLockRecord* r) { return std::atomic_ref<std::uint32_t>(r->dwOwner); }
 std::atomic_ref<std::int32_t> WatchId(CSLockRecord* r) { return std::atomic_ref<std::int32_t>(r->nWatchId); }
 std::atomic_ref<std::int32_t> Spin(CSLockRecord* r) { return std::atomic_ref<std::int32_t>(r->nSpinCount); }
+
+// What the calling thread holds of one CSSharedLock. A node exists only while one of its levels is
+// above 0, so a thread's list is as long as the number of shared locks it is inside.
+struct SharedHold {
+    const CSSharedLock* pLock;
+    std::int32_t nShared;
+    std::int32_t nExclusive;
+    SharedHold* pNext;
+};
+
+// A plain pointer, not a container: a container's destructor would run before objects with static
+// storage are destroyed, and a static CSSharedLock used that late would touch a dead list.
+thread_local SharedHold* t_pHolds = nullptr;
+
+// The calling thread's node for the lock, or nullptr when the thread is not inside it.
+SharedHold* FindHold(const CSSharedLock* lock) {
+    for (SharedHold* h = t_pHolds; h; h = h->pNext) {
+        if (h->pLock == lock) return h;
+    }
+    return nullptr;
+}
+
+// The same, but makes an empty node when there is none. The caller must raise one of the levels.
+SharedHold& HoldOf(const CSSharedLock* lock) {
+    if (SharedHold* h = FindHold(lock)) return *h;
+    t_pHolds = new SharedHold{lock, 0, 0, t_pHolds};
+    return *t_pHolds;
+}
+
+// Unlinks and frees a node of the calling thread's list.
+void FreeHold(SharedHold* hold) {
+    SharedHold** link = &t_pHolds;
+    while (*link != hold) link = &(*link)->pNext;
+    *link = hold->pNext;
+    delete hold;
+}
+
+void DropIfEmpty(SharedHold* hold) {
+    if (hold->nShared == 0 && hold->nExclusive == 0) FreeHold(hold);
+}
 
 }  // namespace
 
@@ -203,7 +247,11 @@
 CSSharedLock::CSSharedLock() : m_Lock(CSLock::kDefaultSpinCount, false),
                                m_pDrain(plat::Event::CreateUnnamed(false, false)) {}
 
-CSSharedLock::~CSSharedLock() { Close(); }
+CSSharedLock::~CSSharedLock() {
+    // A node left behind would make this thread look inside a later lock at the same address.
+    if (SharedHold* hold = FindHold(this)) FreeHold(hold);
+    Close();
+}
 
 void CSSharedLock::Spin() {
     std::atomic_ref<std::int32_t> word(m_nSpin);
@@ -214,38 +262,70 @@
 void CSSharedLock::Unspin() { std::atomic_ref<std::int32_t>(m_nSpin).exchange(0); }
 
 void CSSharedLock::EnterShared() {
+    // Fetched before anything is counted, as making the node may throw.
+    SharedHold& hold = HoldOf(this);
     // A writer keeps m_Lock for its whole stay, so new readers queue here. A thread already inside
-    // must not enter again: with a writer draining, it would wait for the writer that waits for
-    // it.
-    const bool taken = m_Lock.Lock();
+    // goes past the queue: with a writer draining, it would wait for the writer that waits for it.
+    // Its present hold keeps that writer out, or it is the writer itself.
+    const bool inside = hold.nShared > 0 || hold.nExclusive > 0;
+    const bool taken = !inside && m_Lock.Lock();
     Spin();
     ++m_nReaders;
     Unspin();
+    ++hold.nShared;
     if (taken) m_Lock.Unlock();
 }
 
 void CSSharedLock::LeaveShared() {
+    // The total below goes down even when this thread has no node, so that it always balances the
+    // calls of EnterShared.
+    if (SharedHold* hold = FindHold(this); hold && hold->nShared > 0) {
+        --hold->nShared;
+        DropIfEmpty(hold);
+    }
     Spin();
     const bool drained = --m_nReaders == 0 && m_bWriterWaiting;
+    // The flag goes together with the signal it asks for. Left set, it would make a later
+    // LeaveShared signal with no writer asleep, and the next writer would not wait for its readers.
+    if (drained) m_bWriterWaiting = 0;
     Unspin();
     if (drained && m_pDrain) m_pDrain->Set();
 }
 
 void CSSharedLock::LockExclusive() {
+    SharedHold& hold = HoldOf(this);
+    // The writer coming in again only adds a level; the readers have drained already.
+    if (hold.nExclusive++ > 0) return;
+    // A reader that wants to write gives up its shared levels before it queues. If it kept them,
+    // it would wait for itself, and two such readers would wait for each other. Another writer may
+    // therefore go first, so whatever was read under the shared hold must be read again.
+    // The exclusive level counted above keeps LeaveShared from freeing the node.
+    const std::int32_t own = hold.nShared;
+    for (std::int32_t i = 0; i < own; ++i) LeaveShared();
     m_Lock.Lock();
     Spin();
     // LeaveShared uses the same spin, so no wake-up is lost: the last reader either leaves first
     // and the count here is 0, or it sees the flag and sets the event.
-    if (m_nReaders > 0) m_bWriterWaiting = 1;
-    const bool wait = m_bWriterWaiting != 0;
+    const bool wait = m_nReaders > 0;
+    if (wait) m_bWriterWaiting = 1;
     Unspin();
     if (wait && m_pDrain) m_pDrain->Wait(plat::kWaitInfinite);
+    if (own > 0) {
+        // The shared levels come back now, so that each one still has its LeaveShared to match.
+        Spin();
+        m_nReaders += own;
+        Unspin();
+        hold.nShared = own;
+    }
 }
 
 void CSSharedLock::UnlockExclusive() {
-    // Cleared while m_Lock still keeps other writers out; cleared later, it could erase the next
-    // writer's flag, and that writer would not be woken.
-    m_bWriterWaiting = 0;
+    SharedHold* hold = FindHold(this);
+    // A thread that is not the writer changes nothing, and an inner level is only counted down.
+    if (!hold || hold->nExclusive <= 0 || --hold->nExclusive > 0) return;
+    // Shared levels that are still open keep the node and their place in m_nReaders, so the thread
+    // goes on as a reader and the next writer waits for it.
+    DropIfEmpty(hold);
     m_Lock.Unlock();
 }
 
